MaskPasswords should handle a body that holds several SQL statements. Today an INSERT with a column list but no values list, such as INSERT ... SELECT, is paired with the values list of a later INSERT in the same body. A harmless value there can then show up in the log as five asterisks, which makes the line misleading when someone debugs a request. When a semicolon is directly followed by another INSERT, each of the two should be read with its own columns and values. XML entities such as &lt; also end in a semicolon and must not count as separators. Bodies with a single INSERT must be masked as before.

MarkInsertValues treats the token list as if it held one statement at a time, but nothing in it knows where a statement stops. After the word INSERT it looks for an opening parenthesis, collects the positions of the secret columns, looks for the word values, and then walks the value list. Each of those loops is bounded by tokens.size(), which is the end of the whole body.

That is fine while every INSERT has all of its parts. An INSERT that takes its rows from a SELECT has a column list and no values keyword, so the search for values simply carries on into whatever follows. If another INSERT comes next, the first statement's column positions are applied to the second statement's literals.

Take the body INSERT INTO a(id, password) select id, word from b; INSERT INTO c(id, city) values('7', 'Rome'). At present secretColumns holds 1 from the first column list, the search for values lands in the second statement, and 'Rome' has value index 1. The log therefore ends in values('7', '*****'), although city is not a secret column. The outer loop then resumes after that value list, so the second statement's own column list is not consulted at all.

What I want is for MarkInsertValues to work on a range of tokens. It gets begin and end, and every loop inside it stops at end. MaskPasswords walks the body from one statement to the next and passes each range in turn. With the same example the first range ends just after the semicolon, its search for values runs out there, and nothing is flagged. The second range has the columns id and city, secretColumns stays empty, and 'Rome' is copied as it stands.

The question is what counts as the end of a statement. Cutting at every semicolon is the obvious rule, but it is too eager. Tokenise only treats single quotes and &apos; as quotes, so a semicolon inside a double-quoted identifier arrives as ordinary punctuation, and a cut there would separate a table name from its column list. I cut only where the token after the semicolon is the word INSERT. That is also the only cut that matters here, because MarkInsertValues looks for nothing else to start from; an UPDATE between two INSERT statements just stays at the tail of the first range.

I also considered stopping at the next INSERT word without asking for a semicolon. That would be shorter, but INSERT is a string function in MySQL as well, and it can appear inside a value list. Stopping there would end the list early and leave the later values unpaired, so the separator is needed as evidence that a new statement begins.

The request bodies are XML envelopes, and this brings in the second trap: a less-than sign may be written as &lt;, whose last character is a semicolon. In INSERT INTO t(id, password) values(1 &lt; INSERT('ab', 1, 1, 'c'), 'x') the semicolon of the entity is directly followed by INSERT, yet the statement has not ended. Today 'x' is reached with value index 1 and masked, and that has to remain so. The helper EndsEntity walks back from the semicolon over word characters and # signs and checks whether an ampersand stands in front of them. Here it finds &lt, so no cut is made and 'x' is still masked. Numeric references such as &#60; are covered by the same walk.

There is one ambiguous form. In plain SQL a bitwise expression written as a &b; has the same shape as an entity, so a following INSERT is not split off. The body is then read as one range, which is the present behaviour, and I accept that. Guessing between the two readings would need knowledge of whether the text is an envelope or bare SQL, and callers pass both kinds to MaskPasswords.

The loop over the value list needs the new bound as much as the searches before it. If a list is missing its closing parenthesis, the loop currently runs on and counts commas and parentheses of the following statement. With end as the limit it stops at the separator, and the next INSERT is handled in its own range. The final assignment to i needs the same care, because j may stand one past end when a part of the statement is absent, so it is clamped to end instead of tokens.size().

Finding the end in MaskPasswords rather than inside MarkInsertValues for every INSERT also keeps the work linear. StatementEnd continues from where the previous range stopped, so each token is examined for a separator once. It returns either an index greater than begin or tokens.size(), so the loop over the ranges always advances, and an empty body never enters it.

For a body without a recognised separator, StatementEnd returns tokens.size() and the single call covers the same tokens as now, so the flags come out the same. The pass that looks for a secret column, an equals sign and a literal needs no ranges, since it only looks at three neighbouring tokens, and I leave it alone. The signatures of MaskPasswords and IsSecretColumn stay as they are, and the new helpers can live beside the existing ones as internal functions.

A test should pin the INSERT ... SELECT example with 'Rome' left readable, and the same pair with password as the second column of the later statement, where that value is masked because of its own column list. The &lt; example should keep 'x' masked. Two complete INSERT statements in one body, and an INSERT without a column list in front of one that has it, would round this off, since both exercise the handover from one range to the next.

@@ -3,8 +3,9 @@
  * full SQL parse. Tokenise splits the text into words, quoted literals and single punctuation
  * characters, which hold only offsets, so the text must stay unchanged while they are in use.
  * MaskPasswords keeps a flag per token: it flags literals that follow a secret column and an
- * equals sign, lets MarkInsertValues flag those matched by position, then copies the body with the
- * flagged ranges replaced. Both passes ask IsSecretColumn which names are secret.
+ * equals sign, lets MarkInsertValues flag those matched by position, one statement at a time as cut
+ * by StatementEnd, then copies the body with the flagged ranges replaced. Both passes ask
+ * IsSecretColumn which names are secret.
  */
 #include "net/BodyMask.h"
 
@@ -108,32 +109,59 @@
     return token.kind == TokenKind::Punct && text[token.start] == c;
 }
 
+// True when the semicolon at the position closes an XML entity such as &lt; or &#60;.
+bool EndsEntity(const std::string& text, size_t semicolon)
+{
+    size_t name = semicolon;
+    while (name > 0 && (IsWordChar(text[name - 1]) || text[name - 1] == '#'))
+        --name;
+    return name > 0 && name < semicolon && text[name - 1] == '&';
+}
+
+// Index one past the last token of the statement that starts at begin.
+size_t StatementEnd(const std::string& text, const std::vector<Token>& tokens, size_t begin)
+{
+    // Only a semicolon directly before INSERT is taken as a separator. Others may belong to a
+    // double-quoted name, which Tokenise does not keep together, and a cut there would part a table
+    // from its columns. Statements of other kinds stay in the range of the one before them, where
+    // MarkInsertValues passes over them.
+    for (size_t i = begin; i + 1 < tokens.size(); ++i) {
+        if (IsPunct(text, tokens[i], ';') && IsWord(text, tokens[i + 1], "INSERT") &&
+            !EndsEntity(text, tokens[i].start))
+            return i + 1;
+    }
+    return tokens.size();
+}
+
 // Marks the literals of "INSERT INTO t( …, password, … ) values( … )" that sit under a secret column.
-void MarkInsertValues(const std::string& text, const std::vector<Token>& tokens, std::vector<bool>& secret)
-{
-    for (size_t i = 0; i < tokens.size(); ++i) {
+// Only the tokens from begin up to, but not including, end are read.
+void MarkInsertValues(const std::string& text, const std::vector<Token>& tokens, size_t begin, size_t end,
+                      std::vector<bool>& secret)
+{
+    for (size_t i = begin; i < end; ++i) {
         if (!IsWord(text, tokens[i], "INSERT"))
             continue;
         size_t j = i + 1;
-        while (j < tokens.size() && !IsPunct(text, tokens[j], '('))
+        while (j < end && !IsPunct(text, tokens[j], '('))
             ++j;
         // Columns and values are paired by counting commas from 0. For t(id, password) values('7',
         // 'x') secretColumns holds 1, and 'x' is reached with value at 1, so only it is flagged.
         std::vector<size_t> secretColumns;
         size_t column = 0;
-        for (++j; j < tokens.size() && !IsPunct(text, tokens[j], ')'); ++j) {
+        for (++j; j < end && !IsPunct(text, tokens[j], ')'); ++j) {
             if (IsPunct(text, tokens[j], ','))
                 ++column;
             else if (IsSecretWord(text, tokens[j]))
                 secretColumns.push_back(column);
         }
-        while (j < tokens.size() && !IsWord(text, tokens[j], "values"))
+        // An INSERT ... SELECT has no values list, so this search may run to the end of the statement.
+        while (j < end && !IsWord(text, tokens[j], "values"))
             ++j;
-        while (j < tokens.size() && !IsPunct(text, tokens[j], '('))
+        while (j < end && !IsPunct(text, tokens[j], '('))
             ++j;
         size_t value = 0;
         int depth = 0;
-        for (++j; j < tokens.size(); ++j) {
+        for (++j; j < end; ++j) {
             // Commas inside nested parentheses do not separate values: in values(f('a', 'b'), 'x')
             // the 'x' has index 1, not 2. The parenthesis that closes the list is the one met at
             // depth 0.
@@ -151,8 +179,8 @@
             }
         }
         // The outer loop resumes after this value list. The searches above may have left j past
-        // the end when a part of the statement is absent, hence the bound.
-        i = j < tokens.size() ? j : tokens.size();
+        // the end of the statement when a part of it is absent, hence the bound.
+        i = j < end ? j : end;
     }
 }
 
@@ -177,7 +205,13 @@
             tokens[i + 2].kind == TokenKind::Literal)
             secret[i + 2] = true;
     }
-    MarkInsertValues(body, tokens, secret);
+    // Each call reads one statement, so that an INSERT without a values list is not paired with the
+    // values of the next one. StatementEnd returns more than begin, so the loop always advances.
+    for (size_t begin = 0; begin < tokens.size();) {
+        const size_t end = StatementEnd(body, tokens, begin);
+        MarkInsertValues(body, tokens, begin, end, secret);
+        begin = end;
+    }
 
     std::string masked;
     masked.reserve(body.size());
